Configuring the world generator again with a different worker thread count has no effect once its pool is running: the pool keeps the size it started with. Reloading a world whose WorkerThreads setting has changed should put the new count to use for the chunks requested afterwards, without a restart of the program. A reload that asks for the size already running should keep its threads.

Configure takes workerThreads, but the only thing it does with an existing pool is call WaitUntilIdle after CancelAll. That makes it safe to replace the generator, yet it leaves the pool itself in place. A WorkerPool takes its size in the constructor and has no call to resize it, so the new count cannot reach threads that are already running. ChunkStreamer passes _definition.WorkerThreads on every Configure call, which means that a changed definition looks as if it is honoured when it is not.

Since the pool cannot be resized, it has to be replaced. The class already has Shutdown for that, and I expect the next Request to create a pool from the stored setting, as it does the first time. So Configure only needs to decide whether the running pool still fits, and call Shutdown if it does not. Building the new pool inside Configure would also work, but it would start threads for a world that may never request a chunk in the background. The check belongs after WaitUntilIdle, when no job is using the old generator copies. CancelAll has already run by then, so no request that is still wanted gets lost.

The comparison needs some care, because the setting and the size are not the same number. For a count of 0 or less, WorkerPool picks one less than the hardware threads, with a minimum of 1. PoolSize applies that rule, and its result is compared with ThreadCount. Comparing the old setting with the new one would be shorter, but it would stop and restart the threads when 0 is replaced by an explicit count of the same size. The price is that the rule now exists in two places, so the comment on PoolSize says that it must follow the constructor. hardware_concurrency may return 0, and std::max turns the resulting -1 into 1.

Take a pool of 6 threads and a Configure call with workerThreads 2. At present the pool goes idle and still has 6 threads afterwards. With the check, 6 differs from 2, so Shutdown runs and the next pool gets 2 threads. On a machine with 8 hardware threads, a pool started with 0 has 7 threads. Configuring it with 7 finds equal sizes and keeps the pool, and so does configuring it with 0 again.

One restriction becomes firmer. Shutdown destroys the pool, so Configure must not be called from inside OnChunkReady, which runs while the pool is handing out completions. The streamer probably configures only while it sets up a world, but that still has to be checked. A test can count Clone calls on a small generator, because each worker gets one copy. After a Configure with 3 and a Request, it should see 3 clones, and after a second Configure with 1 and another Request, just 1 more.

@@ -7,6 +7,9 @@
  */
 #include "platform/voxel/WorldGenerator.h"
 
+#include <algorithm>
+#include <thread>
+
 #include "platform/voxel/BlockTypeList.h"
 #include "platform/voxel/TerrainGeneratorBase.h"
 #include "platform/voxel/WorldDefinition.h"
@@ -14,6 +17,15 @@
 namespace Stonemere {
 
 namespace {
+
+// The number of threads a WorkerPool made with this setting has: the setting itself when it is
+// positive, otherwise one less than the hardware threads, but at least 1. This must follow the
+// rule of the WorkerPool constructor.
+int PoolSize(int threads) {
+  if (threads > 0) return threads;
+  // hardware_concurrency returns 0 when the number is unknown, which also ends up as 1 here.
+  return std::max(1, int(std::thread::hardware_concurrency()) - 1);
+}
 
 // A null definition is allowed: vegetation is on and there are no biome counters. Otherwise
 // BiomeGeneration gets one zero per biome, so it must be rebuilt when the definition changes.
@@ -46,7 +58,14 @@
 void WorldGenerator::Configure(TerrainGeneratorBase* generator, BlockTypeList* types, const WorldDefinition* definition,
                                int waterLevel, int workerThreads) {
   CancelAll();
-  if (_pool) _pool->WaitUntilIdle();  // no worker may still use the old copies
+  if (_pool) {
+    _pool->WaitUntilIdle();  // no worker may still use the old copies
+    // A pool cannot change its size, so one that no longer fits is dropped and the next Request
+    // makes another. Sizes are compared, not settings: going from 0 to 7 on a machine with 8
+    // hardware threads keeps the pool. Because the pool may be destroyed here, Configure must not
+    // be called from OnChunkReady.
+    if (_pool->ThreadCount() != PoolSize(workerThreads)) Shutdown();
+  }
   ++_epoch;
   _generator = generator;
   _types = types;
